Extend the canvas host tests so that page turns, zoom and scrolling are shown to reach the document state in the continuous, single and two-up layouts. Today these layouts are only checked for the display mode they give at creation, and the feedback test runs in whatever layout a new state has. That test is also too lenient: it would pass if a page turn changed the state without any notice, or if the zoom signal carried the wrong scale. Tighten both points, so that a break in one layout or a wrong signal shows up.

CanvasHost has two duties that this test file checks: it gives the canvas its presentation, and it feeds what the person does back into DocState and out as signals. The first duty is checked across three layouts. The second is checked in PagesZoomAndScrollingFlowBackIntoTheState, which builds its DocState from numberedFile(6) and goes straight on to the window and the host without calling setLayout. The feedback is therefore exercised only in the layout that a new state happens to have.

That gap matters because turning a page is not the same operation in every display mode. In SinglePage only one page is laid out for viewing at a time, while TwoUpContinuous puts two pages in a row. PageView probably reaches its current page by different routes in these modes. A mistake that leaves state.pageIndex() stale in only one of them would pass the present tests.

The existing feedback test also has two soft spots. After goToPage(4) it stores pageSpy.count() in notices, repeats the jump and expects the same count. If DocState never emitted pageIndexChanged, notices would be 0, the count after the repeat would be 0 as well, and the comparison would hold. The check is meant to show that a repeated jump is quiet, but it cannot tell quiet from broken. Requiring notices to be at least 1 closes this.

The zoom part is similar. After setScaleFactor(1.5) the test reads state.zoom() and expects at least one zoomChanged, but it ignores the argument. If the host emitted zoomChanged(1.0) while writing 1.5 into the state, both present expectations would pass. CanvasHost declares the signal as zoomChanged(double scale), so the last emission should carry 1.5, and I read it from the spy. Because last() needs a non-empty spy, the count check becomes an ASSERT_GE, which stops the test instead of reading from an empty list. The condition itself stays the same.

For the layouts I want one list of pairs that both loops read. The creation test now spells the three pairs inside its for statement. Copying them into a second loop would let the two lists drift apart, and a layout added to one could be forgotten in the other. A constexpr array named layoutModes at the top of the anonymous namespace holds the same three pairs in the same order, so the creation test still covers exactly what it covers today.

I considered wrapping the existing feedback test in the loop instead of writing another one. I decided against it because that test covers the layout of a new state without setting one, which is worth keeping. It also follows one detailed story, including the repeated jump. A separate test can be shaped for what differs between layouts, and a short comment in the old test says how the two divide the work. A parameterised gtest suite would be another option, but the creation test already loops with a new state and host per pass, so I follow that style. SCOPED_TRACE with the display mode makes a failure say which pass it belongs to.

In the new test the layout is set before the host is built, as the creation test does. The document has eight pages. With two pages side by side, page index 4 starts the third row, and the row with indices 6 and 7 still follows it. With six pages that row would be the last one, and on small pages the jump could be limited by the end of the scroll range.

The zoom step sets 0.75 and then 3.0, and compares state.zoom() after each. The fitted scale at the start depends on the layout and the page size, so I do not rely on the first value being a change. Going from 0.75 to 3.0 is a change in any case, so at least one zoomChanged must have arrived, and the last one must carry 3.0. Both values lie well inside PageView's default limits of 0.1 and 20.

The page step goes to 4, then 2, then 0. Each target differs from the page before it, so three real changes of pageIndex take place and at least three notices are due. I use a lower bound because a view may pass through an intermediate page, and the test should not forbid that. All three targets are left pages in the two-up layout, so the result does not hinge on how the right page of a pair is treated.

Scrolling needs care in the single layout. After goToPage(0) the vertical bar is probably at or near its minimum, so the test scrolls down by 40. For that there must be room below, and this is why the larger scale comes last: at 3.0 a page taller than about 200 points already exceeds the 600-pixel canvas. The numbered pages are probably of ordinary paper size, which is far above that. Clearing scrolledAt first means that a valid time afterwards comes from this scroll and not from an earlier step.

Finally, each pass compares displayMode() with the expected mode at the end, which confirms that the feedback really ran in the intended mode and that none of these steps switched it. No production code has to change, because the tests only use signals and accessors that CanvasHost, CanvasView and DocState already declare.

@@ -15,6 +15,13 @@
 namespace parvel {
 namespace {
 
+// The layouts the tests go through, each with the display mode it gives the canvas.
+constexpr std::pair<Layout, DisplayMode> layoutModes[] = {
+    {Layout::continuous, DisplayMode::SinglePageContinuous},
+    {Layout::single, DisplayMode::SinglePage},
+    {Layout::twoUp, DisplayMode::TwoUpContinuous},
+};
+
 // Builds the pages in memory and reads them back as a document, so no test here needs a file on
 // disk.
 std::shared_ptr<PDFFile> numberedFile(int pages)
@@ -25,10 +32,7 @@
 
 TEST(CanvasHost, TheLayoutAtCreationPicksTheDisplayMode)
 {
-    for (const auto& [layout, mode] :
-         {std::pair(Layout::continuous, DisplayMode::SinglePageContinuous),
-          std::pair(Layout::single, DisplayMode::SinglePage),
-          std::pair(Layout::twoUp, DisplayMode::TwoUpContinuous)}) {
+    for (const auto& [layout, mode] : layoutModes) {
         DocState state(numberedFile(3));
         // Set before the host is built, since the check is that its constructor picks up the
         // layout; each pass therefore makes a new state and host.
@@ -46,6 +50,7 @@
 
 TEST(CanvasHost, PagesZoomAndScrollingFlowBackIntoTheState)
 {
+    // Keeps the layout a new state has; the next test sets each layout in turn.
     DocState state(numberedFile(6));
     QWidget window;
     window.resize(800, 600);
@@ -60,13 +65,15 @@
     canvas->setAutoScales(false);
     canvas->setScaleFactor(1.5);
     EXPECT_DOUBLE_EQ(state.zoom(), 1.5);
-    EXPECT_GE(zoomed.count(), 1);
+    ASSERT_GE(zoomed.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 1.5);
 
     QSignalSpy pageSpy(&state, &DocState::pageIndexChanged);
     canvas->goToPage(4);
     EXPECT_EQ(state.pageIndex(), 4);
     // Taken after the first jump, so only a notice from the repeated jump could change the count.
     const int notices = int(pageSpy.count());
+    EXPECT_GE(notices, 1);
     canvas->goToPage(4); // the same page: no notice
     EXPECT_EQ(pageSpy.count(), notices);
 
@@ -79,6 +86,50 @@
     canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->value() - 40);
     EXPECT_GE(scrolled.count(), 1);
     EXPECT_TRUE(state.scrolledAt().isValid());
+}
+
+TEST(CanvasHost, EachLayoutFeedsPagesZoomAndScrollingBack)
+{
+    for (const auto& [layout, mode] : layoutModes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << int(mode));
+        // Eight pages, so that a row follows page index 4 even with two pages side by side.
+        DocState state(numberedFile(8));
+        state.setLayout(layout);
+        QWidget window;
+        window.resize(800, 600);
+        CanvasHost host(state, &window);
+        CanvasView* canvas = host.canvas();
+        canvas->resize(800, 600);
+        window.show();
+        QApplication::processEvents();
+
+        QSignalSpy zoomed(&host, &CanvasHost::zoomChanged);
+        canvas->setAutoScales(false);
+        for (const double scale : {0.75, 3.0}) {
+            canvas->setScaleFactor(scale);
+            EXPECT_DOUBLE_EQ(state.zoom(), scale);
+        }
+        // The second scale is a change whatever scale the layout was fitted at.
+        ASSERT_GE(zoomed.count(), 1);
+        EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 3.0);
+
+        QSignalSpy pageSpy(&state, &DocState::pageIndexChanged);
+        for (const int page : {4, 2, 0}) {
+            canvas->goToPage(page);
+            EXPECT_EQ(state.pageIndex(), page);
+        }
+        EXPECT_GE(pageSpy.count(), 3);
+
+        QSignalSpy scrolled(&host, &CanvasHost::scrolled);
+        state.setScrolledAt(QDateTime());
+        // Scrolls down from the first page; the large scale leaves room below it even where a
+        // page is shown alone.
+        QScrollBar* bar = canvas->verticalScrollBar();
+        bar->setValue(bar->value() + 40);
+        EXPECT_GE(scrolled.count(), 1);
+        EXPECT_TRUE(state.scrolledAt().isValid());
+        EXPECT_EQ(canvas->displayMode(), mode);
+    }
 }
 
 TEST(CanvasLook, NightThenNormalLeavesTheCanvasAsItWas)
